Option registration in registerKeys is a long chain of wrapped calls, so what the host is told about an option is tied up with the control flow that stops at a failure. The two deprecated options are worse: each key name is typed twice, once to add it and once to attach its notice, and nothing keeps the two in agreement. Rework this so that each option is described once, in one place, together with its range or deprecation notice where it has one. The host must still receive the same names, ranges, texts and order, and the first refusal must still be returned.

What registerKeys has to say is simple: here are the options, in this order, each bound to a field of ConfigData. The way it says it is less simple. Each option is a lambda handed to the local helper step, and each lambda repeats the manager, the return and the capture around the few things that differ: the name, the field, the range and the help text. The facts about the options are buried in code that exists only to stop at the first failure.

The stopping rule is also only a convention. It holds because every line happens to go through step. If someone adds an option with a direct call such as m.addBool and drops the result, the code compiles, a refusal of that key goes unnoticed, and the call is made even after an earlier failure. I would rather have one place that calls the manager and checks the status, so that a new option cannot get this wrong.

The deprecated options show a sharper weakness. "Embed LBA" is written once in an addBool call and again in a deprecate call, and "Cold Storage" is written the same way. The link between key and notice is just two string literals that must match. Renaming one and missing the other is not a compile error. It only appears when the manager is asked to deprecate a name it may not know, which probably ends in an error such as VARNOX_ERR_UNKNOWN_KEY when a test starts.

So I want the options as data: a constant table with one row per key, holding the name, the field, the help text and an optional deprecation notice. registerKeys becomes a short loop over it. The notice sits in the row of its key and the loop passes key.name to both calls, so the two names cannot drift apart.

The difficulty is that the fields have five different types: uint32_t, bool, std::string, varnox::Condition and varnox::Buffer. A row cannot hold the address of a field either, because the table is a constant while the record is allocated separately for each registration. Pointers to members of ConfigData solve that part, since they name a field without needing an object, and the loop applies them to the record it is given.

For the choice between types I use std::variant over the member pointer types. One alternative would be an enum for the kind plus an untyped offset, but that would need casts and would let a row claim to be a bool while pointing at a Condition. Today the compiler rejects such a mismatch, because addBool takes a bool*, and I do not want to lose that check. With the variant, the type of the member pointer selects the alternative, and std::visit selects the matching add call, so a row never states its kind separately.

Another option is to keep the lambdas and add a helper that adds a bool and deprecates it in one go. That would remove the repeated names, but it would leave the rest of the chain as it is, and a deprecated numeric option would need a second helper. In the table, a notice works for any kind of field without further code.

Only the numeric options have a range, so I do not want min and max in every row. A small U32Field structure holds the member pointer with its two limits and is one of the variant's alternatives. "Random Seed" keeps 0 to 0xFFFFFFFF this way, "Bucket Count" keeps 1 to 0x80000, and a bool or condition row has nowhere to put a range that would be ignored.

Order matters, because registration stops at the first non-zero status and the keys before it remain registered. The rows therefore follow the present sequence exactly, from "Min Queue Size" to "Cold Storage". Each notice has to go out right after its own key is added and before the next key, so the loop calls deprecate in the same iteration as the add call, and only if that add call returned 0.

Take a manager that answers -1010 to "Bucket Count", the fourth key. At present the first three keys are accepted, step stores -1010, the other 25 step calls run without invoking their lambdas, and -1010 is returned. With the table, the fourth iteration gets -1010 from std::visit, skips the deprecation branch and returns -1010 at once. The manager sees the same four calls, and "Trace Depth" is never offered to it.

The second case worth tracing is a refused notice. Suppose addBool accepts "Embed LBA" but deprecate answers -1011. At present status becomes -1011, "Cold Storage" is neither added nor deprecated, and -1011 is returned. In the loop, the add call gives 0, the row has a notice, deprecate sets status to -1011, and the check that follows returns it before the "Cold Storage" row is reached. Both steps of a deprecated row share that one check, which is why it comes after the deprecation and not before it.

Lifetimes do not get worse. The table is constexpr and holds only pointers to string literals, member pointers and numbers, so it needs no initialization at run time and cannot be used before it is ready. The names are still literals with static storage, as they are in the present calls. std::visit throws only for a variant without a value, and a constant table built from these initializers never contains one, so registration keeps reporting failure through its status alone.

Little else has to change. The file needs <variant>, and <string> because it now names std::string itself. The opening comment says how registerKeys binds the keys, so it should mention the table, and the comment above the deprecation texts should say where each notice is attached. registerKeys keeps its signature, so registerConfig and the agent entry that calls it are unaffected, and the record's ownership is not touched.

A test should pin down what the manager receives: the 27 names in order, the six numeric ranges, and a deprecation text on "Embed LBA" and "Cold Storage" but on no other key. It should also refuse one add call and one deprecate call, then check the returned status and that no later key arrived. Because the manager's methods are virtual, a small subclass is enough for that. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,14 +1,17 @@
 /*
  * Registers the agent's configuration with the host's ConfigManager. registerConfig allocates a
  * ConfigData holding the defaults from its header and hands it to registerConfigData. registerKeys
- * then binds each option key to one field of that record, with a numeric range or a kind and a
- * help text. Registration runs strictly in order: the first non-zero status stops every later key
+ * then walks kOptionKeys, where each row binds one option key to one field of that record, with a
+ * help text and, for a numeric field, its range. Registration runs strictly in row order: the
+ * first non-zero status stops every later key
  * and is what the caller gets back. Once registerConfigData accepts the record, the host owns it
  * and releases it through deleteConfigData.
  */
 #include "base/ConfigData.h"
 
 #include <new>
+#include <string>
+#include <variant>
 
 #include "varnox/ConfigManager.h"
 #include "varnox/Errors.h"
@@ -103,8 +106,8 @@
     "Cold Storage mode. It must be true exactly when the test runs the host's zone-reset (cold storage) "
     "workload, which hands its reset ranges to Cardamor through 'CSZoneReset'.";
 
-// Passed to deprecate() only after the same key has been added, so the key still binds its field
-// while the notice is attached.
+// Each notice is named in its key's own row of kOptionKeys. It is passed to deprecate() only after
+// that key has been added, so the key still binds its field while the notice is attached.
 constexpr const char* kDeprecateEmbedLba =
     "Cardamor - Embed LBA - This option is deprecated and ignored if True. If False, 'Embed Data' will be set to "
     "False. Use 'Embed Data' instead.";
@@ -114,59 +117,91 @@
 
 #undef CARDAMOR_WRITE_KIND_HELP
 
-// Returns 0 when all keys were accepted, otherwise the first refusing call's status; keys after
-// that one are left unregistered.
-int registerKeys(varnox::ConfigManager& m, ConfigData& c) {
-  int status = 0;
-  // Each registration runs only while every earlier one succeeded.
-  auto step = [&status](auto&& call) {
-    // Once status is non-zero the lambda is never called. If "Bucket Count" is refused with some
-    // status s, for example, "Trace Depth" through "Cold Storage" are skipped and s is returned.
-    if (status == 0) status = call();
-  };
+// A numeric option: the bound field and the inclusive range its key accepts.
+struct U32Field {
+  uint32_t ConfigData::*member;
+  uint32_t min;
+  uint32_t max;
+};
+
+// The field a key binds. The type of the member pointer decides which add call registers the key,
+// so a row never states its kind separately; only a numeric field carries a range.
+using Field = std::variant<U32Field, bool ConfigData::*, std::string ConfigData::*, varnox::Condition ConfigData::*,
+                           varnox::Buffer ConfigData::*>;
+
+// Everything the manager is told about one option key.
+struct OptionKey {
+  const char* name;
+  Field field;
+  const char* help;
+  const char* deprecation = nullptr;  // null unless the key is deprecated
+};
+
+// Registers `key` with the add call that matches the type of its field and returns its status.
+struct AddKey {
+  varnox::ConfigManager& m;
+  ConfigData& c;
+  const OptionKey& key;
+
+  int operator()(const U32Field& f) const { return m.addU32(key.name, &(c.*f.member), f.min, f.max, key.help); }
+  int operator()(bool ConfigData::*f) const { return m.addBool(key.name, &(c.*f), key.help); }
+  int operator()(std::string ConfigData::*f) const { return m.addString(key.name, &(c.*f), key.help); }
+  int operator()(varnox::Condition ConfigData::*f) const { return m.addCondition(key.name, &(c.*f), key.help); }
+  int operator()(varnox::Buffer ConfigData::*f) const { return m.addBuffer(key.name, &(c.*f), key.help); }
+};
+
+// Every option key, in the order in which the keys are registered.
+constexpr OptionKey kOptionKeys[] = {
   // Both queue sizes have a lower bound of 1, so neither can be configured as zero; each key is
   // bounded on its own here.
-  step([&] { return m.addU32("Min Queue Size", &c.minQueueSize, 1, 1000000, kHelpMinQueueSize); });
-  step([&] { return m.addU32("Max Queue Size", &c.maxQueueSize, 1, 1000000, kHelpMaxQueueSize); });
+  {"Min Queue Size", U32Field{&ConfigData::minQueueSize, 1, 1000000}, kHelpMinQueueSize},
+  {"Max Queue Size", U32Field{&ConfigData::maxQueueSize, 1, 1000000}, kHelpMaxQueueSize},
   // The full uint32 range is accepted.
-  step([&] { return m.addU32("Random Seed", &c.randomSeed, 0, 0xFFFFFFFFu, kHelpRandomSeed); });
+  {"Random Seed", U32Field{&ConfigData::randomSeed, 0, 0xFFFFFFFFu}, kHelpRandomSeed},
   // Bucket numbers must stay below 0x80000, the first invalid bucket number.
-  step([&] { return m.addU32("Bucket Count", &c.bucketCount, 1, 0x80000, kHelpBucketCount); });
+  {"Bucket Count", U32Field{&ConfigData::bucketCount, 1, 0x80000}, kHelpBucketCount},
   // The upper bound of 16000000 limits how many commands can be traced when the depth is given
   // explicitly.
-  step([&] { return m.addU32("Trace Depth", &c.traceDepth, 0, 16000000, kHelpTraceDepth); });
-  step([&] { return m.addBool("Random Selection", &c.randomSelection, kHelpRandomSelection); });
-  step([&] { return m.addBool("Write Splice Detection", &c.writeSpliceDetection, kHelpWriteSpliceDetection); });
-  step([&] { return m.addBool("Slide Reads", &c.slideReads, kHelpSlideReads); });
-  step([&] { return m.addBool("Showstop on Miscompare", &c.showstopOnMiscompare, kHelpShowstop); });
-  step([&] { return m.addBool("User Defined Data", &c.userDefinedData, kHelpUserDefinedData); });
-  step([&] { return m.addBool("Use Skip Commands", &c.useSkipCommands, kHelpUseSkipCommands); });
-  step([&] { return m.addBool("Always Dump Sequence", &c.alwaysDumpSequence, kHelpAlwaysDumpSequence); });
+  {"Trace Depth", U32Field{&ConfigData::traceDepth, 0, 16000000}, kHelpTraceDepth},
+  {"Random Selection", &ConfigData::randomSelection, kHelpRandomSelection},
+  {"Write Splice Detection", &ConfigData::writeSpliceDetection, kHelpWriteSpliceDetection},
+  {"Slide Reads", &ConfigData::slideReads, kHelpSlideReads},
+  {"Showstop on Miscompare", &ConfigData::showstopOnMiscompare, kHelpShowstop},
+  {"User Defined Data", &ConfigData::userDefinedData, kHelpUserDefinedData},
+  {"Use Skip Commands", &ConfigData::useSkipCommands, kHelpUseSkipCommands},
+  {"Always Dump Sequence", &ConfigData::alwaysDumpSequence, kHelpAlwaysDumpSequence},
   // Given in seconds; zero is accepted by the range, and the header's default is 300.
-  step([&] { return m.addU32("PowerToggle Freq", &c.powerToggleFreq, 0, 1000000, kHelpPowerToggleFreq); });
-  step([&] { return m.addCondition("Read Condition", &c.readCondition, kHelpReadCondition); });
-  step([&] { return m.addCondition("Verify Condition", &c.verifyCondition, kHelpVerifyCondition); });
-  step([&] { return m.addCondition("Write Condition", &c.writeCondition, kHelpWriteCondition); });
-  step([&] { return m.addCondition("WriteAtomic Condition", &c.writeAtomicCondition, kHelpWriteAtomicCondition); });
-  step([&] { return m.addCondition("WriteSame Condition", &c.writeSameCondition, kHelpWriteSameCondition); });
-  step([&] { return m.addCondition("Trim Condition", &c.trimCondition, kHelpTrimCondition); });
-  step([&] { return m.addCondition("E2E Condition", &c.e2eCondition, kHelpE2eCondition); });
-  step([&] { return m.addCondition("PowerToggle Condition", &c.powerToggleCondition, kHelpPowerToggleCondition); });
-  step([&] { return m.addCondition("SyncCache Condition", &c.syncCacheCondition, kHelpSyncCacheCondition); });
-  step([&] { return m.addString("Miscompare Output Path", &c.miscompareOutputPath, kHelpMiscompareOutputPath); });
+  {"PowerToggle Freq", U32Field{&ConfigData::powerToggleFreq, 0, 1000000}, kHelpPowerToggleFreq},
+  {"Read Condition", &ConfigData::readCondition, kHelpReadCondition},
+  {"Verify Condition", &ConfigData::verifyCondition, kHelpVerifyCondition},
+  {"Write Condition", &ConfigData::writeCondition, kHelpWriteCondition},
+  {"WriteAtomic Condition", &ConfigData::writeAtomicCondition, kHelpWriteAtomicCondition},
+  {"WriteSame Condition", &ConfigData::writeSameCondition, kHelpWriteSameCondition},
+  {"Trim Condition", &ConfigData::trimCondition, kHelpTrimCondition},
+  {"E2E Condition", &ConfigData::e2eCondition, kHelpE2eCondition},
+  {"PowerToggle Condition", &ConfigData::powerToggleCondition, kHelpPowerToggleCondition},
+  {"SyncCache Condition", &ConfigData::syncCacheCondition, kHelpSyncCacheCondition},
+  {"Miscompare Output Path", &ConfigData::miscompareOutputPath, kHelpMiscompareOutputPath},
   // The buffer is bound directly to the record; the header requires its bytes to be copied only
   // while dataBufferMutex is held.
-  step([&] { return m.addBuffer("Data Buffer", &c.dataBuffer, kHelpDataBuffer); });
-  step([&] { return m.addBool("Embed Data", &c.embedData, kHelpEmbedData); });
-  step([&] { return m.addBool("Embed LBA", &c.embedLba, kHelpEmbedLba); });
-  // Marks the key registered on the previous line as deprecated, so "Embed LBA" stays bound to
-  // embedLba while the notice is attached.
-  step([&] { return m.deprecate("Embed LBA", kDeprecateEmbedLba); });
-  step([&] { return m.addBool("Cold Storage", &c.coldStorage, kHelpColdStorage); });
-  // Same pattern for "Cold Storage": the key is added first, then its deprecation notice is
-  // attached.
-  step([&] { return m.deprecate("Cold Storage", kDeprecateColdStorage); });
-  return status;
+  {"Data Buffer", &ConfigData::dataBuffer, kHelpDataBuffer},
+  {"Embed Data", &ConfigData::embedData, kHelpEmbedData},
+  // The last two keys are deprecated. They stay bound to their fields like any other key.
+  {"Embed LBA", &ConfigData::embedLba, kHelpEmbedLba, kDeprecateEmbedLba},
+  {"Cold Storage", &ConfigData::coldStorage, kHelpColdStorage, kDeprecateColdStorage},
+};
+
+// Returns 0 when all keys were accepted, otherwise the first refusing call's status; keys after
+// that one are left unregistered. If "Bucket Count" is refused with some status s, for example,
+// "Trace Depth" through "Cold Storage" are never offered to the manager and s is returned.
+int registerKeys(varnox::ConfigManager& m, ConfigData& c) {
+  for (const OptionKey& key : kOptionKeys) {
+    int status = std::visit(AddKey{m, c, key}, key.field);
+    // The notice follows its own key directly, before the next key is added.
+    if (status == 0 && key.deprecation != nullptr) status = m.deprecate(key.name, key.deprecation);
+    if (status != 0) return status;
+  }
+  return 0;
 }
 
 }  // namespace
